The editor-open and birthday-list benchmarks report only times, so a reader cannot tell how many rows each time stands for. Show the list size beside both times. The birthday run should also fail when a timed day has no birthdays, because such a day distorts the average.

Both loops already read a row count, but neither tells anyone what it was. The editor loop passes `form.NameSel()->model()->rowCount()` straight to `DoNotOptimize`. The birthday loop sums `rowCount()` into `rows`, and that sum also ends in `DoNotOptimize`. If the size of either list changes, the time moves and the report gives no hint why. The birthday loop has a second weakness: when nobody is born on a date, the model holds a single `NobodyFound` entry, and that cheap list is averaged in like any other.

Google Benchmark's user counters fit here, because they are printed in the same row as the time and need no output code of their own. In the editor loop I set `state.counters["rows"]` after `PauseTiming()`, so storing the counter is not timed. The last iteration's value stands, which is enough because each iteration opens the editor the same way. The birthday lists differ from day to day, so there I keep the sum and let `kAvgIterations` divide it by the iteration count. The counter now uses `rows`, so the final `DoNotOptimize` has no purpose left.

For the empty day I compare the first entry's kind with `BirthdayEntry::Kind::NobodyFound` instead of testing for a row count of one, since the kind states the condition directly. `FindBirthdays` documents that entry as the only one when nobody matches, so `front()` is safe as long as the rebuild happens within the click. A range-for over `state` does not stop by itself after `SkipWithError`, hence the `break`. The comparison sits inside the timed loop, but its cost is negligible next to a rebuild. The current iteration count probably stays clear of the days after the 28th, so the check mainly guards against someone raising it.

Take three clicks whose lists have 10, 12 and 14 rows. Today the sum of 36 is discarded; with the counter the report shows 12 rows beside the time. If the third day has no birthdays, today `rows` simply grows by 1 and the time drops. With the check, the run is marked failed with "A timed day has no birthdays".

@@ -107,10 +107,13 @@
         form.FormActivate();
         form.show();
         QApplication::processEvents();
-        benchmark::DoNotOptimize(form.NameSel()->model()->rowCount());
+        int rows = form.NameSel()->model()->rowCount();
+        benchmark::DoNotOptimize(rows);
         // Cancel runs with timing paused, so each timed iteration starts again from a closed
         // editor.
         state.PauseTiming();
+        // The length of the name list the time stands for, shown beside it.
+        state.counters["rows"] = rows;
         form.CancelBtnClick();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -156,8 +159,16 @@
         // rebuilt model is actually read.
         form.DayPlusClick();
         rows += static_cast<std::size_t>(form.Model()->rowCount());
-    }
-    benchmark::DoNotOptimize(rows);
+        // Nobody in the data is born after the 28th, so enough clicks would reach days whose list
+        // is a single line and lower the average time unnoticed.
+        if (form.Model()->Entries().front().kind == BirthdayEntry::Kind::NobodyFound) {
+            state.SkipWithError("A timed day has no birthdays");
+            break;
+        }
+    }
+    // The average length of the lists the time stands for, shown beside it.
+    state.counters["rows"] =
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
 // Ten iterations in each of three repetitions, and only the aggregates across repetitions are
